Environment settings can currently switch off the protections they are meant to tune. `QUORVANT_STABILITY_EPS` accepts `nan`, zero, negative and infinite values, as well as magnitudes too small or too large for the single-precision callers, so divisions and logarithms lose their guard without any sign of it. `QUORVANT_DISTRIBUTION_HEURISTIC` accepts `nan`, a threshold that no ratio can exceed. A number that cannot serve its setting should give the documented default, just as malformed text does. Usable values, including an infinite or negative heuristic, must keep working, and `parse_f64` and `parse_f32` must return what they return today.

`read_env` treats two situations as a reason to use the fallback: the variable is unset, or `parse` returns an empty optional. Any text that is grammatically a number therefore becomes the process-wide value, whatever that number is. Syntax is checked, but suitability is not, and the two accessors pass only a variable name and a default, so `read_env` has nothing against which to judge the result.

For `stability_eps` this matters because the value exists to guard divisions and logarithms. An epsilon of zero guards nothing, and a negative one can move a denominator towards zero or push a logarithm's argument below it. NaN is worse, because it spreads through every expression it touches. The accessor stores its result in a function-local static, so one bad value at first use lasts for the life of the process.

Two inputs show the present behaviour. With `QUORVANT_STABILITY_EPS=nan`, the number grammar accepts the text, `value_or` keeps the parsed NaN, and the accessor returns NaN instead of 1e-12. With `QUORVANT_STABILITY_EPS=1e-400`, `from_chars` reports `result_out_of_range`, `below_one` is true, and the result becomes `T(0)`. The user has asked for a tiny positive guard and receives exactly zero. Under the new check both values lie outside the accepted interval, so both give 1e-12.

There is a subtler case. The streaming data-bias and logistic-regression code narrows the epsilon with `static_cast<float>`. A setting of 1e-50 is a good double, yet it becomes zero in single precision, so the same process would have a guard in some metrics and none in others. A double above the largest float has no finite single-precision counterpart either. Since one setting serves both precisions, I want the accepted interval to be one that both can represent.

I therefore take the lower end from `std::numeric_limits<float>::min()`, the smallest normal float, and not from the smallest subnormal. The reciprocal of a small subnormal such as 1e-40 already overflows a float, whereas the reciprocal of the smallest normal value, about 1.18e-38, stays finite. The upper end is the largest finite float. This does mean that 1e-50 now gives the default even for callers that work purely in double. I accept that, because the accessor cannot know which precision its caller uses.

I do not set a tighter upper limit. A large finite epsilon distorts results, but it is still a positive divisor, and how much distortion is tolerable depends on the data and the metric. `clamp_bounds` in the classification code may have its own view of what is too large, which still has to be checked there. The interval here covers only what makes the number usable as a guard in both precisions.

The heuristic needs a different rule. It is a ratio above which an array counts as continuous, so extreme values have a sensible reading: with infinity no ratio exceeds the threshold, and with a negative number every ratio does. Someone may set these on purpose to force one mode. NaN has no such reading, because any comparison with it is false, so I refuse NaN alone. Its interval runs from negative to positive infinity: `inf` and `-1` are returned as before, while `nan` now gives 0.05f.

One inclusive comparison covers both settings. `value >= lowest && value <= highest` is false for NaN whatever the ends are, so no separate NaN test is required, and infinite ends still admit the infinities themselves. I note this in a comment, since rewriting the condition as a negated pair of `<` and `>` tests would look equivalent and would let NaN through.

The tempting alternative is to make `parse` stricter, but that is the wrong layer. `parse_f64` and `parse_f32` are public, and their contract explicitly includes inf, infinity and nan. Rounding out-of-range decimals to 0 or infinity is likewise the stated behaviour of the parse, and correct for a general number parser. Whether a number suits a particular setting belongs where the setting is read, so `parse` keeps its logic and only its comment gains a pointer to that decision.

Clamping to the nearest end is another option, and I decide against it. For 1e-400 it might look reasonable, but for -1 it would produce an epsilon that nobody chose, and for NaN there is no nearest end. Malformed text already gives the default, and treating an unusable number the same way leaves one rule to remember: the variable either supplies a usable value or has no effect.

To keep the rule next to what it describes, I group the variable name, the fallback and the two ends in a small `Setting` template, with one constant per setting. `read_env` then takes the setting as its argument, and the accessors no longer repeat names and defaults. A `static_assert` on each constant checks that the default lies within its own interval, so a later change to a default or an end cannot leave a fallback that the file itself would refuse. The accessors keep their signatures and their read-once statics, so callers do not change.

A test should pin down the epsilon for `nan`, `0`, `-1e-12`, `inf`, `1e-400`, `1e-50` and `1e300`, each giving 1e-12, and for `1e-9`, which must be returned as given. For the heuristic, `nan` should give 0.05f, while `0`, `-1`, `inf` and `0.2` should pass through. Because each accessor reads its variable only once, every case needs its own process with the variable set before first use. It is also worth asserting that `parse_f64` still gives NaN for `nan` and zero for `1e-400`, so that nobody later moves the check down into the parser.

@@ -9,6 +9,42 @@
 namespace quorvant::config {
 
 namespace {
+
+// One environment setting: where it is read from, what it is when the
+// variable gives nothing usable, and which values count as usable.
+template <class T>
+struct Setting {
+    const char* variable;
+    T fallback;
+    T lowest;
+    T highest;
+
+    // Both ends are included. NaN compares false with either end, so no
+    // setting ever admits it; keep the comparisons in this positive form.
+    constexpr bool admits(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The epsilon has to be a positive finite number, or it guards nothing. Some
+// callers narrow it to float, so it must stay so in single precision too; a
+// subnormal float is refused because its reciprocal may overflow.
+constexpr Setting<double> kStabilityEps{
+    "QUORVANT_STABILITY_EPS",
+    kDefaultStabilityEps,
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::max(),
+};
+static_assert(kStabilityEps.admits(kStabilityEps.fallback), "the default epsilon must be usable");
+
+// Any threshold that can be compared with a ratio is meaningful: a negative
+// one makes every array continuous, an infinite one makes none so. Only NaN
+// is refused.
+constexpr Setting<float> kDistributionHeuristic{
+    "QUORVANT_DISTRIBUTION_HEURISTIC",
+    kDefaultDistributionHeuristic,
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::infinity(),
+};
+static_assert(kDistributionHeuristic.admits(kDistributionHeuristic.fallback), "the default heuristic must be usable");
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -81,7 +117,8 @@
     } else {
         if (!is_decimal(body)) return std::nullopt;
         auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-        // Out-of-range decimals round to 0 or infinity, as a float parse does.
+        // Out-of-range decimals round to 0 or infinity, as a float parse does;
+        // read_env decides whether a setting may take such a value.
         if (ec == std::errc::result_out_of_range) {
             value = below_one(body) ? T(0) : std::numeric_limits<T>::infinity();
         } else if (ec != std::errc() || ptr != body.data() + body.size()) {
@@ -91,12 +128,16 @@
     return negative ? -value : value;
 }
 
+// The value of the setting's variable, or the fallback when the variable is
+// unset, is not a number, or holds a number the setting does not admit.
 template <class T>
-T read_env(const char* variable, T fallback) {
-    const char* raw = std::getenv(variable);
-    if (raw == nullptr) return fallback;
+T read_env(const Setting<T>& setting) {
+    const char* raw = std::getenv(setting.variable);
+    if (raw == nullptr) return setting.fallback;
     // The grammar is pure ASCII, so text that is not valid Unicode never parses.
-    return parse<T>(raw).value_or(fallback);
+    const std::optional<T> value = parse<T>(raw);
+    if (!value || !setting.admits(*value)) return setting.fallback;
+    return *value;
 }
 
 }  // namespace
@@ -105,12 +146,12 @@
 std::optional<float> parse_f32(std::string_view text) { return parse<float>(text); }
 
 double stability_eps() {
-    static const double value = read_env<double>("QUORVANT_STABILITY_EPS", kDefaultStabilityEps);
+    static const double value = read_env(kStabilityEps);
     return value;
 }
 
 float distribution_heuristic() {
-    static const float value = read_env<float>("QUORVANT_DISTRIBUTION_HEURISTIC", kDefaultDistributionHeuristic);
+    static const float value = read_env(kDistributionHeuristic);
     return value;
 }
 
